The prepare tests for dummy plays, set-variable copies, locked waves and load merging mostly compare the printed shape of the tree. That shape does not show which load a play is served from, so a rewrite could leave a play pointing at a load outside the tree, or at one that does not list it, and still pass. In these tests, please check load and play links in both directions, including the shared address register. Also cover plays nested in loops and branches, with and without fixed placement, and three loads merged in succession.

The prepare tests lean on describe, which gives the shape of the tree in one line. For a prepared tree it says that an L:a stands before a P:a, but not that this load serves that play. The planner keeps that relation in separate fields: loadNode on the play, the play list on the load, and an address register in the planner state of both. A rewrite that moves or drops loads has to keep all of these in step.

The set-variable cases show the gap clearly. After prepareTree, each case compares describe with c.expected and then calls expectParentsConsistent. Neither check looks at loadNode or at the play list. If a play inside a loop body lost its link to the load in front of it, the printed string would be the same and every case would still pass.

The locked wave is more delicate, because one load moves ahead of the lock and takes over a play further down. After the first preparation, the test checks that first->loadNode is lockLoad. After the second, it checks that lockLoad->play has two entries. A count of two does not say which two plays are listed, or whether the later play of the wave now names lockLoad as its load. These are the links that a faulty merge would most likely break.

So I want one check that walks the whole tree and that any of these tests can call, next to expectParentsConsistent. I call it expectLoadLinksConsistent. For every play that is not a dummy, it requires a load of type load that occurs exactly once in the tree and lists the play exactly once. It also requires a valid address register on the load and the same register on the play.

It also covers the opposite direction. For every load in the tree, each entry of its play list must still be alive, and each listed node of type play must name that load as its loadNode. Without this half, a merge could hand a play to a new load and leave a stale entry on an old load that is still in the tree. The play's own side would look correct, and only the old load's list would give the error away.

Take the merge test as an example. The expected shape after the merge is "L L:a P:a P:a". Suppose mergeLoads listed p2 on the first load but left p2->loadNode on the removed one. The shape would be identical. That test happens to check p2 by hand, but the same fault in a loop or behind a lock would go unnoticed today. With the new check, the count of p2's load among the tree's nodes is 0 instead of 1, so the test fails and names the node.

The fixture also offers describeFull, which prints the served plays and the planner state. Comparing its output with literal strings would cover the same links, but it would tie every test to placeholder ids and details of the planner state that mean nothing to the reader. It suits a comparison of two trees that are planned alike. Here I want to state a property of the tree, so a walk with explicit expectations is easier to read and survives harmless renumbering.

The register needs one distinction. With fixed placement, play and load share the wave-address register, and without it they share the cache-address register. I pass a fixed flag, which defaults to false, and choose the matching member of PrefetcherNodeState once. I require the load's register to be valid as well, because two absent AsmRegister values compare equal. A plain comparison would therefore accept a pair in which neither node ever received a register.

Dummy plays have to be excluded, since they get no load. The tree "L P:a L:a P:a L:a T:a" shows this: its first play has no load in front of it. The same tree contains a table node with a load. I leave tables out of the check of loadNode, because the property I want to pin down is about plays, and I would rather not assert more about tables than these tests already establish. The list entry for a table only has to be alive, if there is one.

The nested case deserves a test of its own. I build a loop whose body is a play followed by a branch with two alternatives, and put another play behind the loop. Three of the four plays use wave a, so a load assigned to the wrong place would still print a plausible name. Each load must have exactly one play and must have that play as its next. Together these two conditions also rule out that two plays share a load.

In that test I also look at the owning links. The loop body must start with the load of its first play, and each alternative must start with the load of its own play. The same construction runs on Doravi and on Kaltor, so the nested placement is covered with both kinds of shared register. It uses no set-variable node, so nothing else is copied to the front of the loop body and the expectation stays simple.

The present merge test performs one effective merge. A play that changes its load twice is a different situation, because the load being merged then holds its own play and one it took over earlier. With three plays, I merge the third load into the second and then the second into the first. The intermediate shape is "L L:a P:a L:a P:a P:a", and the final one is "L L:a P:a P:a P:a", with three entries on the first load.

I run the other sequence in the same test: the second load into the first, then the third into the first. Its intermediate shape is "L L:a P:a P:a L:a P:a", and the result must be the same. The link check runs after each step, so a failure points to the merge that caused it. I do not check the order of the first load's list here, because only membership and the count matter for this property.

All existing expectations stay as they are, and the new check only comes on top of them. The helper uses ASSERT_TRUE before it dereferences a load or a listed play, which ends the helper but not the calling test, so the remaining expectations still run. SCOPED_TRACE adds the node's asm id and type, and in the set-variable cases also the case name. The only new header is algorithm, for std::count and std::count_if. The planner itself needs no change for this.

@@ -11,12 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace vexor;
 using namespace vexor::testing;
 
 namespace {
+
+// Checks the links between loads and plays over the whole tree, in both directions. Every play
+// that is no dummy has a load in the tree that lists it exactly once and shares its address
+// register with it: the wave-address register with fixed placement, the cache-address register
+// otherwise. Every play that a load lists names this load as its own.
+void expectLoadLinksConsistent(const Prefetch& planner, const NodePtr& root, bool fixed = false) {
+  const auto sharedReg = fixed ? &Prefetch::PrefetcherNodeState::waveAddressReg
+                               : &Prefetch::PrefetcherNodeState::cacheAddressReg;
+  const std::vector<NodePtr> nodes = allNodes(root);
+  for (const NodePtr& node : nodes) {
+    SCOPED_TRACE(node->toString());
+    if (node->type == NodeType::load) {
+      for (const auto& entry : node->play) {
+        NodePtr served = entry.lock();
+        ASSERT_TRUE(served);
+        if (served->type == NodeType::play) {
+          EXPECT_EQ(served->loadNode.lock(), node);
+        }
+      }
+    }
+    if (node->type != NodeType::play || node->config.dummy) continue;
+    NodePtr load = node->loadNode.lock();
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->type, NodeType::load);
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), load), 1);
+    EXPECT_EQ(std::count_if(load->play.begin(), load->play.end(),
+                            [&node](const auto& entry) { return entry.lock() == node; }),
+              1);
+    // Two absent registers compare equal, so the load's has to be valid too.
+    EXPECT_TRUE((planner.existingState(load).*sharedReg).isValid());
+    EXPECT_EQ(planner.existingState(node).*sharedReg, planner.existingState(load).*sharedReg);
+  }
+}
 
 TEST(PrefetchPrepareTest, EveryPlayGetsALoadRightBeforeIt) {
   PlannerBuilder b;
@@ -74,6 +108,40 @@
   EXPECT_EQ(describe(b.root), "L P:a L:a P:a L:a T:a");
   planner.prepareTree(b.root);
   EXPECT_EQ(describe(b.root), "L P:a L:a P:a L:a T:a");
+  expectLoadLinksConsistent(planner, b.root);
+}
+
+// Plays in a loop body, in branch alternatives and behind the loop each get a load of their own,
+// also where they play the same wave.
+TEST(PrefetchPrepareTest, NestedPlaysEachGetTheirOwnLoad) {
+  for (bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed placement" : "no fixed placement");
+    PlannerBuilder b(fixed ? AwgDeviceType::Kaltor : AwgDeviceType::Doravi);
+    b.addWave("a", 64);
+    b.addWave("b", 64);
+    auto inLoop = b.play("a");
+    auto firstAlternative = b.play("a");
+    auto lastAlternative = b.play("b");
+    auto behind = b.play("a");
+    auto branch = b.branch({firstAlternative, lastAlternative});
+    auto loop = b.loop(b.chain({inLoop, branch}));
+    b.program({loop, behind});
+    Prefetch& planner = b.makePlanner();
+    planner.prepareTree(b.root);
+    for (const NodePtr& play : {inLoop, firstAlternative, lastAlternative, behind}) {
+      NodePtr load = play->loadNode.lock();
+      ASSERT_TRUE(load);
+      EXPECT_EQ(load->next, play);
+      EXPECT_EQ(load->play.size(), 1u);
+    }
+    // The loads take the place of their plays at the head of the body and of each alternative.
+    EXPECT_EQ(loop->loop, inLoop->loadNode.lock());
+    ASSERT_EQ(branch->branches.size(), 2u);
+    EXPECT_EQ(branch->branches[0], firstAlternative->loadNode.lock());
+    EXPECT_EQ(branch->branches[1], lastAlternative->loadNode.lock());
+    expectLoadLinksConsistent(planner, b.root, fixed);
+    expectParentsConsistent(b.root);
+  }
 }
 
 // A branch whose alternatives are all null leaves the tree entirely. A null alternative in a
@@ -122,8 +190,11 @@
     PlannerBuilder b;
     b.addWave("a", 64);
     c.build(b);
-    b.makePlanner().prepareTree(b.root);
+    SCOPED_TRACE(c.name);
+    Prefetch& planner = b.makePlanner();
+    planner.prepareTree(b.root);
     EXPECT_EQ(describe(b.root), c.expected) << c.name;
+    expectLoadLinksConsistent(planner, b.root);
     expectParentsConsistent(b.root);
   }
 }
@@ -164,6 +235,7 @@
     NodePtr lockLoad = b.root->next;
     EXPECT_EQ(lockLoad->asmId, lock->asmId);
     EXPECT_EQ(first->loadNode.lock(), lockLoad);
+    expectLoadLinksConsistent(planner, b.root);
     expectParentsConsistent(b.root);
 
     // Prepared again, the lock keeps its load, and the loads that later
@@ -172,6 +244,7 @@
     EXPECT_EQ(describe(b.root), "L L:a lock:a L:b P:b P:a P:a unlock:a L:a P:a");
     EXPECT_EQ(b.root->next, lockLoad);
     EXPECT_EQ(lockLoad->play.size(), 2u);
+    expectLoadLinksConsistent(planner, b.root);
     expectParentsConsistent(b.root);
   }
 }
@@ -241,6 +314,41 @@
   // The target p1 is a play, not a load, so the tree stays as it was.
   planner.mergeLoads(first, p1);  // not a load: nothing happens
   EXPECT_EQ(describe(b.root), "L L:a P:a P:a");
+  expectLoadLinksConsistent(planner, b.root);
+}
+
+// Three loads become one in two merges. When the third goes through the second, the last merge
+// also moves a play that has changed its load before; the result is the same either way.
+TEST(PrefetchPrepareTest, SuccessiveMergesLeaveEveryPlayOnTheRemainingLoad) {
+  for (bool throughSecond : {false, true}) {
+    SCOPED_TRACE(throughSecond ? "third through the second" : "each into the first");
+    PlannerBuilder b;
+    b.addWave("a", 64);
+    auto p1 = b.play("a");
+    auto p2 = b.play("a");
+    auto p3 = b.play("a");
+    b.program({p1, p2, p3});
+    Prefetch& planner = b.makePlanner();
+    planner.prepareTree(b.root);
+    NodePtr first = p1->loadNode.lock();
+    NodePtr second = p2->loadNode.lock();
+    NodePtr third = p3->loadNode.lock();
+    if (throughSecond) {
+      planner.mergeLoads(third, second);
+      EXPECT_EQ(describe(b.root), "L L:a P:a L:a P:a P:a");
+      expectLoadLinksConsistent(planner, b.root);
+      planner.mergeLoads(second, first);
+    } else {
+      planner.mergeLoads(second, first);
+      EXPECT_EQ(describe(b.root), "L L:a P:a P:a L:a P:a");
+      expectLoadLinksConsistent(planner, b.root);
+      planner.mergeLoads(third, first);
+    }
+    EXPECT_EQ(describe(b.root), "L L:a P:a P:a P:a");
+    EXPECT_EQ(first->play.size(), 3u);
+    expectLoadLinksConsistent(planner, b.root);
+    expectParentsConsistent(b.root);
+  }
 }
 
 }  // namespace
